The transform tween tests animate an object that has no parent. For such an object world and local space are the same, so a world move or rotation that wrongly wrote the local value, or the reverse, would still pass. Please cover moves, rotations and the position shake on a child whose parent is moved or turned, so that mixing up the two spaces fails a test. Also pin down that killing tweens by the parent's game object leaves a tween on its child running to its target. The existing checks should stay as they are.

The fixture creates `go` with `GameObject::Create("building")` and no parent, and `t` is its transform. For a transform without a parent, `position()` equals `localPosition()` and `rotation()` equals `localRotation()`. A test that tweens `t` therefore cannot tell whether a tween drives the world value or the local one, because both implementations end in the same pose.

That matters because the tween API offers the two spaces as separate functions. `DOMove`, `DOMoveX`, `DOMoveY`, `DOMoveZ` and `DORotate` promise world values, while the `DOLocal...` functions promise local ones. These shortcuts look nearly identical, so a copied body with the wrong getter or setter is a likely mistake, and a test on an object without a parent lets it through.

A concrete case shows it. On a root object, `DOMoveX` to 4 ends with x equal to 4 in both spaces. Now take a child at local (1, 2, 3) under an unturned parent at (10, 20, 30), so that its world position is (11, 22, 33). A correct `DOMoveX` to 4 ends at world (4, 22, 33). One that wrote the local x instead would end at world (14, 22, 33), and that is a difference a single comparison catches.

I could give the fixture's main object a parent in `SetUp`, but that changes the pose behind every existing test. Checks that compare `t` with fixed world values would then need new numbers, and several of them would probably fail. I prefer a helper, `AddChild`, that a test calls when it needs nesting. Tests that do not call it run exactly as they do today, and the class comment says why the helper exists.

`AddChild` gives the child the same local position as its parent and an identity local rotation. It sets both explicitly, so no test depends on what pose a freshly created child gets. `SetUp` turns the object by 30 degrees about y, so the child has a world rotation different from its local one without any further preparation.

For the moves I use a table of eight cases: the full move and the three single axes, in world and in local space. The parent is moved but not turned here, because a pure offset with whole numbers keeps the expected positions easy to read and leaves almost no rounding. Each case resets the child to local (1, 2, 3), runs four frames, which at the fixture's step of 0.125 seconds is the full half second, and compares the world position. That one comparison is enough, since a local move to 5 on y must land at 25 in the world and a world move to 5 must land at 5. The single-axis rows also state the other two components, so a tween that disturbs them fails as well.

Rotations need a turned parent, since an offset alone does not separate the two spaces. With the parent at 30 degrees about y, `DORotate` to 90 must leave the child at 90 in the world and 60 locally. If it wrote the local rotation, the world reading would be 120. `DOLocalRotate` to 90 must then give 120 in the world and 90 locally. On a root object both calls end at 90 either way. `DOLocalRotateQuaternion` to identity closes the sequence, and the child must then have the parent's world rotation.

I compare the rotations as quaternions and only at the end of each tween. `DORotate` starts from the current Euler reading, with each component in [0, 360), so a tiny negative x could be read as almost 360 and make the intermediate frames unpredictable. The end value does not depend on that. The quaternion comparison is approximate and ignores the sign, which absorbs the rounding of composing parent and child, while an error of 30 degrees lies far outside its tolerance.

The shake test already compares the path for seed 42 with `first` to show that equal seeds repeat. The same comparison can check the space if the child is shaken with that seed. It starts at the same local position as the parent, so a shake in local space must record the same path. A shake along the world axes would be turned by 30 degrees when read locally: an offset of 1 along world x would appear as about 0.87 on local x and 0.5 on local z. I also check that x and z return exactly to the start, since a detour through world space could lose the last bits even when it looks right.

The kill test shows that `Tweens::Kill(go)` stops the object's own tweens, but it says nothing about children. Each transform tween is tagged with its own transform's game object, and a game object query matches that object or its components, not its children. A match that followed the hierarchy would stop animations that the caller never named. So I start a move on the parent and one on the child, expect the kill to count 1, and expect the child's tween to be playing still.

After the kill, two more frames complete the child's half second, and its local y must be 9 with the handle inactive. This proves that the child's tween keeps advancing and finishes normally, rather than merely being left unkilled. The earlier part of that test has already killed its two tweens, so the new `DOMoveX` is the one tween the second kill can count.

The existing expectations keep their values, and no new include is needed, because the headers in use already declare the tween functions and the vector and quaternion types. The new cases rely on the spaces and tags that the tween API documents, so they should pass with the current implementation. I still have to run the whole suite to confirm it.

@@ -17,7 +17,8 @@
  protected:
   // The base SetUp clears the log and has to be called explicitly, because this override hides it.
   // The position has three different components, so a one-axis tween that touches another axis
-  // shows up.
+  // shows up. The object has no parent, so on it a world tween and a local one do the same; tests
+  // that must tell the two apart work on a child from AddChild.
   void SetUp() override {
     TweenTest::SetUp();
     go = GameObject::Create("building");
@@ -25,6 +26,14 @@
     t->set_localPosition(Vector3(1, 2, 3));
     t->set_localScale(Vector3(1, 1, 1));
     t->set_localRotation(Quaternion::Euler(0, 30, 0));
+  }
+  // Adds a child at the same local position as the object itself, not turned against it. SetUp turns
+  // the object by 30 degrees about y, so the child's world rotation differs from its local one.
+  Transform* AddChild() {
+    Transform* child = GameObject::Create("sign", t)->transform();
+    child->set_localPosition(t->localPosition());
+    child->set_localRotation(Quaternion::identity);
+    return child;
   }
   GameObject* go = nullptr;
   Transform* t = nullptr;
@@ -68,6 +77,35 @@
   }
 }
 
+TEST_F(TransformTweenTest, WorldAndLocalMovesDifferUnderAMovedParent) {
+  // The parent is moved but not turned, so the child's world position is its local one plus
+  // (10, 20, 30). A tween that drove the wrong space would miss by that offset.
+  t->set_localPosition(Vector3(10, 20, 30));
+  t->set_localRotation(Quaternion::identity);
+  Transform* child = AddChild();
+  struct Case {
+    const char* name;
+    std::function<Tween(Transform*)> start;
+    Vector3 world;
+  } cases[] = {
+      {"DOMove", [](Transform* x) { return DOMove(x, Vector3(4, 5, 6), 0.5f); }, Vector3(4, 5, 6)},
+      {"DOMoveX", [](Transform* x) { return DOMoveX(x, 4, 0.5f); }, Vector3(4, 22, 33)},
+      {"DOMoveY", [](Transform* x) { return DOMoveY(x, 5, 0.5f); }, Vector3(11, 5, 33)},
+      {"DOMoveZ", [](Transform* x) { return DOMoveZ(x, 6, 0.5f); }, Vector3(11, 22, 6)},
+      {"DOLocalMove", [](Transform* x) { return DOLocalMove(x, Vector3(4, 5, 6), 0.5f); }, Vector3(14, 25, 36)},
+      {"DOLocalMoveX", [](Transform* x) { return DOLocalMoveX(x, 4, 0.5f); }, Vector3(14, 22, 33)},
+      {"DOLocalMoveY", [](Transform* x) { return DOLocalMoveY(x, 5, 0.5f); }, Vector3(11, 25, 33)},
+      {"DOLocalMoveZ", [](Transform* x) { return DOLocalMoveZ(x, 6, 0.5f); }, Vector3(11, 22, 36)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    child->set_localPosition(Vector3(1, 2, 3));
+    c.start(child);
+    Frames(4);
+    EXPECT_EQ(child->position(), c.world);
+  }
+}
+
 TEST_F(TransformTweenTest, RotateGoesComponentWiseSoAFullTurnSpins) {
   t->set_localRotation(Quaternion::identity);
   // The angles themselves are interpolated from 0 to 360. Between quaternions both ends would be
@@ -84,6 +122,24 @@
   DOLocalRotate(child->transform(), Vector3(0, 0, 90), 0.5f);
   Frames(4);
   EXPECT_NEAR(child->transform()->localEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, WorldAndLocalRotationsDifferUnderATurnedParent) {
+  // The parent stands at 30 degrees about y, which is the gap between the two readings.
+  Transform* child = AddChild();
+  DORotate(child, Vector3(0, 90, 0), 0.5f);
+  Frames(4);
+  EXPECT_EQ(child->rotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(child->localRotation(), Quaternion::Euler(0, 60, 0));
+
+  DOLocalRotate(child, Vector3(0, 90, 0), 0.5f);
+  Frames(4);
+  EXPECT_EQ(child->rotation(), Quaternion::Euler(0, 120, 0));
+  EXPECT_EQ(child->localRotation(), Quaternion::Euler(0, 90, 0));
+
+  DOLocalRotateQuaternion(child, Quaternion::identity, 0.5f);
+  Frames(4);
+  EXPECT_EQ(child->rotation(), t->rotation());
 }
 
 TEST_F(TransformTweenTest, QuaternionRotateTakesTheShortArcAndIsKilledWithItsObject) {
@@ -161,6 +217,12 @@
   // start from the same point.
   EXPECT_EQ(ShakePath(t, 42, frames), first);
   EXPECT_NE(ShakePath(t, 43, frames), first);
+  // A child at the same local position takes the same local path although its parent is turned, so
+  // the shake runs along the parent's axes and not along the world's.
+  Transform* child = AddChild();
+  EXPECT_EQ(ShakePath(child, 42, frames), first);
+  EXPECT_EQ(child->localPosition().x, p0.x);
+  EXPECT_EQ(child->localPosition().z, p0.z);
 
   const Vector3 s0 = t->localScale();
   const Quaternion r0 = t->localRotation();
@@ -203,6 +265,18 @@
   Vector3 p = t->position();
   Frames(4);
   EXPECT_EQ(t->position(), p);
+
+  // The tag names one game object and not its hierarchy, so a kill by the parent leaves the tween
+  // on the child running to its target.
+  Transform* child = AddChild();
+  Tween onChild = DOLocalMoveY(child, 9.0f, 0.5f);
+  DOMoveX(t, 10.0f, 1.0f);
+  Frames(2);
+  EXPECT_EQ(Tweens::Kill(go), 1);
+  EXPECT_TRUE(onChild.IsPlaying());
+  Frames(2);
+  EXPECT_FLOAT_EQ(child->localPosition().y, 9.0f);
+  EXPECT_FALSE(onChild.IsActive());
 }
 
 }  // namespace
